FindFilesRecursive takes one mask per search, so a caller wanting two kinds of files must walk the same folders twice and merge the lists. Let its mask hold several masks separated by semicolons, such as "*.ini;*.int", listing each matching file once per search.

FindFilesRecursive passes its mask directly to MatchesMask, both for links to files and for regular files. MatchesMask compares the whole name with the whole mask, and only the star and the question mark are special to it. A semicolon therefore has to occur in the file name itself. With the mask "*.ini;*.int", neither "User.ini" nor "Core.int" is found today, and a caller who wants both has to search twice.

I want to split the mask in a small local helper, matchesAnyMask, and leave MatchesMask alone. MatchesMask is tested on its own as a single-mask comparison, and giving the semicolon a meaning there would change its results for every caller. Calling FindFilesRecursive once per mask would read each folder repeatedly and would list a file twice when it fits two masks. The helper answers yes or no for one name, so a name is pushed into files at most once, however many masks it fits. Both tests in the loop have to use the helper, otherwise a linked file would follow different rules from a regular one.

A semicolon is legal in a file name, so the helper tries the complete text first. The mask "a;b.ini" still finds a file called "a;b.ini", as it does now, but it also finds files called "a" or "b.ini", which is the intended new meaning. The help file search passes a file name as its mask, and that name probably holds no semicolon, so its result stays the same. For a mask without a semicolon, the helper's last test repeats the first one on a mismatch. That gives the same answer and costs only one more short comparison. An empty mask, as in "*.ini;", matches only an empty name, so it adds no file. Blanks next to a semicolon count as part of the mask, because file names may contain blanks too.

With "*.ini;*.int", "User.ini" now matches at the first separate mask, "Core.int" matches at the text left after the last semicolon, and "Readme.txt" still matches nothing. A test should pin down those three names, a file that fits two masks at once and appears once, a file whose own name holds a semicolon, and a link to a file that only the second mask fits. It should also place a match in a subfolder, since the same mask text has to apply there.

@@ -62,6 +62,22 @@
     const size_t slash = path.find_last_of(kPathSeparator);
 #endif
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the name fits one of the masks that semicolons separate, as in "*.ini;*.int". The whole
+// text is tried as one mask first, so a file whose own name holds a semicolon can still be asked
+// for. Blanks beside a semicolon belong to the mask, as file names may hold them.
+bool matchesAnyMask(std::string_view name, std::string_view masks)
+{
+    if (MatchesMask(name, masks))
+        return true;
+    size_t semicolon;
+    while ((semicolon = masks.find(';')) != std::string_view::npos) {
+        if (MatchesMask(name, masks.substr(0, semicolon)))
+            return true;
+        masks.remove_prefix(semicolon + 1);
+    }
+    return MatchesMask(name, masks);
 }
 
 } // namespace
@@ -356,14 +372,14 @@
         if (entry.is_symlink(typeError)) {
             // Follow links to files, never links to folders: a loop of links
             // must not send the search round for ever.
-            if (entry.is_regular_file(typeError) && MatchesMask(name, mask))
+            if (entry.is_regular_file(typeError) && matchesAnyMask(name, mask))
                 files.push_back(std::move(name));
         } else if (entry.is_directory(typeError)) {
             // Folders whose names begin with a dot are not searched, although matching files with
             // such names are listed.
             if (name.front() != '.')
                 folders.push_back(std::move(name));
-        } else if (entry.is_regular_file(typeError) && MatchesMask(name, mask)) {
+        } else if (entry.is_regular_file(typeError) && matchesAnyMask(name, mask)) {
             files.push_back(std::move(name));
         }
     }
